In the bank account list, "Hesap No" and "İban No" are hidden by default. The find box matches them, so a user can find an account by part of its IBAN, but the list gives no direct way to take the number away. To pass an IBAN to a customer, the user has to open another screen and pick it out there.

Right-clicking an account in the list should offer to copy its account number or its IBAN to the clipboard. If the account has no such number, that choice should be greyed out. The columns stay hidden by default.

The constructor gives the grid the columns HESAPNO and IBANNO with visibility false, and then names both in setSearchColumns. So the values are in memory for each row and the find box can match them, but they do not appear in the default layout. The list can therefore find an account by its IBAN but cannot hand the IBAN over. The data is already loaded, and the only thing missing is a way to get it out.

The simplest alternative is to show the two columns. That would widen a list whose purpose is balances, and the layout file bound to this grid probably keeps the old visibility for existing users anyway. A button on the command bar is another option, but the bar already carries many commands, and copying belongs to one row. A right-click menu on the grid's table is the natural place. It needs no new member in the class, so the whole feature can live in file-local functions plus one call in the constructor.

The value has to come from the focused row, as it does for the other commands of this list. odakliMetin asks the view for focusedRow() and columnIndex(), and returns an empty string if either is negative. GridView declares focusedRow() as -1 for an empty grid, so an empty list needs no separate case. The function reads through displayText, which works by column index and does not depend on visibility, and it trims blanks at the ends, which would only be a nuisance in a pasted number. Blanks inside an IBAN stay as they are stored.

A right-click must act on the row under the mouse, otherwise the user could copy the number of a different account. The table probably moves its current row on any mouse button, but I do not want a bank account number to depend on that. The handler therefore calls indexAt with the requested position and, when it hits a row, passes that row to setFocusedRow before the menu opens. The model has one row per visible row, so the index row is also the view row, even under a filter or a sort. A click below the last row leaves the focus alone, and the menu then refers to the account that is already focused.

Whether an item is enabled is decided in aboutToShow, because it depends on the focused account at that moment. Fixing it in the constructor would be wrong, since no rows are read there. The triggered handler reads the text again instead of keeping the one from aboutToShow, because a refresh may replace the rows while the menu is open. If the text has become empty by then, the clipboard is left untouched and does not lose what the user had in it.

Take an account with HESAPNO "1234567" and IBANNO "TR12 3456". Today, typing "3456" in the find box brings up its row, and the default columns show the name and the amounts but neither number. With the menu, "İban No Kopyala" puts "TR12 3456" on the clipboard and "Hesap No Kopyala" puts "1234567" there. For a second account with the same kind of HESAPNO but an empty IBANNO, odakliMetin returns an empty string for the IBAN, so that item is greyed out while the account number can still be copied.

The comment above setColumns says that the other hidden columns serve the search. That stops being the whole truth, because HESAPNO and IBANNO now feed the menu as well, so it has to say so. One thing still has to be checked: that DataGrid does not use the table's custom context menu itself. Its showColumnMenu is described as a header menu, so a clash is unlikely.

A test should focus an account with both numbers, trigger barHesapNoKopyala and barIbanKopyala by object name, and compare the clipboard text each time. It should also show popupHesapKopyala for an account without an IBAN and expect barIbanKopyala to be disabled, and trigger an item on an empty list and expect the clipboard to keep its earlier text. A last check can request the menu over a row that is not focused and expect odakliHesapId to follow it.

@@ -28,6 +28,8 @@
 #include "platform/ui/shell.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +55,52 @@
 // end in a blank.
 const QString Para = QStringLiteral(",0.00 ;-,0.00 ");
 const QString Yerlesim = QStringLiteral("HesapList.ini");
+
+// Text of a column in the focused row, whether the column is shown or not. Empty when no row is
+// focused or the account has no such value.
+QString odakliMetin(const ui::DataGrid &grid, const QString &kolon)
+{
+    const ui::GridView *v = grid.view();
+    const int satir = v->focusedRow(), sutun = v->columnIndex(kolon);
+    return satir < 0 || sutun < 0 ? QString() : v->displayText(satir, sutun).trimmed();
+}
+
+// Right-click menu of the grid that copies the account number or the IBAN of the focused account.
+void kopyaMenusuBagla(ui::DataGrid *grid)
+{
+    struct Oge
+    {
+        const char *ad, *baslik, *kolon;
+    };
+    static const Oge ogeler[] = {
+        {"barHesapNoKopyala", "Hesap No Kopyala", "HESAPNO"},
+        {"barIbanKopyala", "İban No Kopyala", "IBANNO"},
+    };
+    auto *m = new QMenu(grid);
+    m->setObjectName(QStringLiteral("popupHesapKopyala"));
+    for (const Oge &o : ogeler) {
+        const QString kolon = QString::fromLatin1(o.kolon);
+        QAction *a = m->addAction(QString::fromUtf8(o.baslik));
+        a->setObjectName(QString::fromLatin1(o.ad));
+        QObject::connect(m, &QMenu::aboutToShow, a,
+                         [grid, a, kolon] { a->setEnabled(!odakliMetin(*grid, kolon).isEmpty()); });
+        // Read again on the click: a refresh may have replaced the rows while the menu was open.
+        QObject::connect(a, &QAction::triggered, grid, [grid, kolon] {
+            const QString metin = odakliMetin(*grid, kolon);
+            if (!metin.isEmpty())
+                QGuiApplication::clipboard()->setText(metin);
+        });
+    }
+    QTableView *t = grid->table();
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, m, [grid, t, m](const QPoint &yer) {
+        // The menu is about the row under the mouse, so that row takes the focus first.
+        const QModelIndex i = t->indexAt(yer);
+        if (i.isValid())
+            grid->setFocusedRow(i.row());
+        m->popup(t->viewport()->mapToGlobal(yer));
+    });
+}
 
 // Shared by the list and the statement, whose "Yeni İşlem" menus are the same.
 core::AciciListesi<> &acicilar()
@@ -180,7 +228,7 @@
     ui::GridColumn doviz = kolon("DOVIZ", "Hesap", true, {}, 60);
     doviz.alignment = Qt::AlignCenter;
     // ID stays hidden but must be present: the partial refresh matches rows by it. The other
-    // hidden columns serve the search below.
+    // hidden columns serve the search below, and HESAPNO and IBANNO the copy menu as well.
     grHesapList->setColumns({kolon("ID", "ID", false), kolon("HSPKOD", "Kayıt Kodu", false),
                              kolon("BANKAADI", "Banka Hesap Adı", true, {}, 220), kolon("HESAPNO", "Hesap No", false),
                              kolon("IBANNO", "İban No", false), kolon("TOPLAMGIRIS", "Toplam Giriş", true, Para),
@@ -204,6 +252,7 @@
     // number is not on screen.
     grHesapList->view()->setSearchColumns({QStringLiteral("HSPKOD"), QStringLiteral("BANKAADI"),
                                            QStringLiteral("HESAPNO"), QStringLiteral("IBANNO")});
+    kopyaMenusuBagla(grHesapList);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(bar);
